The test of how a spectrum's header keeps its wavelength scale only counts the cards that DropRows leaves. It would still pass if the wrong cards stayed, or if DropRows emptied the whole header whenever the scale is not one of wavelengths. The test should pin down which cards remain, with their values and order, and that cards unrelated to scales and sections survive.

ASpectrumKeepsOnlyAScaleOfWavelengths builds a header from the cards in scale followed by those in rows, calls DropRows, and then compares only CardsOf(header).size() with scale.size() or 0. That expectation has two holes. Where the scale counts as wavelengths, any set of cards of the right number is accepted. Where it does not, the expected size is 0, because every card in the header is meant to go. The test therefore cannot tell a DropRows that removes the scale from one that clears everything, including cards that belong to no axis.

Two of the cases show this. For the scale CRVAL1 = 4000 the header has six cards and the present check expects one. A DropRows that kept CRPIX2 and lost CRVAL1 would pass, and so would one that kept CRVAL1 with a changed value. For CRPIX1 = 4 with CDELT1 = 1 the header has seven cards and the check expects none, so an emptied header passes. With the stricter check the first case must leave EXPTIME 60, CRVAL1 4000 and GAIN 2 in that order, and the second must leave EXPTIME 60 and GAIN 2. Both faults then fail.

I put one unrelated card in front of the scale and one behind the row cards. The one behind matters because the row cards otherwise always end the header, so merely cutting off the tail would look the same as picking out the right cards. EXPTIME and GAIN suit this, since neither is part of a scale or a section, and the contract of DropRows is limited to those two. For the expectation I build the cards that should be left and pass both sides through Values, which reduces each card to its keyword and value. Comparing full card texts would also tie the test to padding and comments, which are not its subject. Equality of the lists implies equal length, so the old count is still enforced.

The loop derives its expectation from the same scale cards that it puts in, and it always keeps the groups together. I therefore also want one header with the cards mixed and the result written out literally: CRPIX2, CRVAL1, CD1_2, EXPTIME, CTYPE1 and TRIMSEC must leave CRVAL1 4000, EXPTIME 60 and CTYPE1 'WAVE-LOG'. I choose WAVE-LOG because the text fills its quotes, so the literal does not depend on how trailing blanks inside quotes are treated.

The comment above the cases says that DropRows removes every card when the scale does not count. That stops being true once unrelated cards are present, so it has to say that the scale goes as well. The checks of HasWavelengthScale keep their expected results, because the two added cards say nothing about wavelengths. The program itself needs no change: its header promises to drop just the sections, the second axis's scale, and the first axis's scale unless it is one of wavelengths.

@@ -54,9 +54,12 @@
 TEST(WorldCoordinates, ASpectrumKeepsOnlyAScaleOfWavelengths) {
   // The row cards, which DropRows removes in every case.
   const Cards rows{"CRPIX2  = 7", "CD1_2   = 1", "LTV2    = 1", "PV2_1   = 3", "TRIMSEC = '[1:9,1:9]'"};
+  // Cards of neither a scale nor a section, which DropRows keeps in every case. One stands before the
+  // scale and one behind the row cards.
+  const std::string before = "EXPTIME = 60", behind = "GAIN    = 2";
   // A CRVAL1 or CD1_1 counts as a wavelength scale with no CTYPE1, LINEAR or WAVE-LOG. PIXEL,
   // RA---TAN, a DEC--TAN second axis, or CRPIX1 with CDELT1 alone do not count, and then DropRows
-  // removes every card.
+  // removes the cards of the scale as well.
   const std::pair<Cards, bool> cases[] = {
       {{"CRVAL1  = 4000"}, true},
       {{"CD1_1   = 2", "CTYPE1  = 'LINEAR  '"}, true},
@@ -66,13 +69,26 @@
       {{"CRVAL1  = 12.5", "CTYPE1  = 'LAMBDA'", "CTYPE2  = 'DEC--TAN'"}, false},
       {{"CRPIX1  = 4", "CDELT1  = 1"}, false}};
   for (const auto& [scale, isOfWavelengths] : cases) {
-    Cards cards = scale;
+    Cards cards{before};
+    cards.insert(cards.end(), scale.begin(), scale.end());
     cards.insert(cards.end(), rows.begin(), rows.end());
+    cards.push_back(behind);
+    // The cards that are to be left, in their order.
+    Cards left{before};
+    if (isOfWavelengths)
+      left.insert(left.end(), scale.begin(), scale.end());
+    left.push_back(behind);
+
     FitsHeader header = HeaderOf(cards);
     EXPECT_EQ(HasWavelengthScale(header), isOfWavelengths) << scale.back();
     DropRows(header);
-    EXPECT_EQ(CardsOf(header).size(), isOfWavelengths ? scale.size() : 0) << scale.back();
+    EXPECT_EQ(Values(header), Values(HeaderOf(left))) << scale.back();
   }
+  // The cards may stand in any order; those that are left keep theirs.
+  FitsHeader mixed = HeaderOf({"CRPIX2  = 7", "CRVAL1  = 4000", "CD1_2   = 1", "EXPTIME = 60",
+                               "CTYPE1  = 'WAVE-LOG'", "TRIMSEC = '[1:9,1:9]'"});
+  DropRows(mixed);
+  EXPECT_EQ(Values(mixed), (Cards{"CRVAL1 4000", "EXPTIME 60", "CTYPE1 'WAVE-LOG'"}));
   // A HISTORY card of a dispersion corrected to linear counts as a scale by itself.
   EXPECT_TRUE(HasWavelengthScale(HeaderOf({"HISTORY  Halmek corrected the dispersion to linear."})));
 }
